KTSpriteImageView does not hold its kept content size when its picture changes. With keepContentSize on and a size recorded, switching to the placeholder resizes the node to the placeholder, and loading the real picture afterwards leaves it at that size. Layouts therefore shift when pictures are freed and come back. A view with a recorded kept size should have that size after showing the placeholder, after a load and after a setContentSize call, even if the size was recorded before keeping was switched on. Views without a kept size should still take each picture's size.

The fault shows most clearly in loadTextureAfter. When m_keepContentSize is set and m_keptContentSize is not zero, it takes the else branch and calls setContentSize(m_keptContentSize), which reads as if it restored the kept size. But the setContentSize override only touches the node when `!m_keepContentSize || isZero(m_keptContentSize)` is true, and that is the same condition that has just been false. So the call skips the base setContentSize and only runs refreshScale9Sprite. The kept size never reaches the node on this path.

This would be harmless if the node always had its kept size already, but loadLazySpriteTexture breaks that. It calls KTSprite::setContentSize with the placeholder's original size, whatever m_keepContentSize says. Its comment explains that the base version is used so that the placeholder's size is not remembered as the kept one. That protects the record, but the node itself still changes size. The next load then refuses to put the size back.

Take a view with keepContentSize on, a kept size of 200 by 80, and a placeholder that I assume to be 10 by 10. Today loadLazySpriteTexture makes the node 10 by 10 while m_keptContentSize stays 200 by 80. Loading a 40 by 20 picture then reaches the else branch, the override skips the assignment, and the picture is fitted to a node that is still 10 by 10. With the new code the node is 200 by 80 while the placeholder is shown, and 200 by 80 again after the load.

There is a second way for the node and the record to differ. The override records every size while the flag is off, whereas a load with the flag off sets the picture's size through the base call and leaves the record alone. Say a caller sets 200 by 80 with keeping off, loads a 40 by 20 picture, and then turns keeping on. The node is 40 by 20 and the record is 200 by 80. Today another load keeps 40 by 20, and so does setContentSize with 50 by 50. Afterwards both give 200 by 80.

I considered whether that older record should count at all. The class describes the kept size as the one that later pictures are stretched over, and getKeptContentSize already reports 200 by 80 to callers in this state. Using the recorded value makes the node agree with what the accessor says. Discarding it when keeping is switched on would need a change to keepContentSize, which is defined inline in the header, and would surprise callers who set the size first and the flag second.

The smallest repair would be to call KTSprite::setContentSize in the else branch of loadTextureAfter. That would fix the size after a reload, but the node would still shrink while the placeholder is shown and jump back later. Pages free the pictures of off-screen items this way, so a list that measures its items would probably still move. The placeholder path needs the same rule as the load path, and I do not want two copies of it that can drift apart again.

So I put the rule in one file-local function, settleContentSize, which both paths call. It gives the node the kept size when there is one, otherwise the size of the picture in the nine-slice sprite, and then refits the picture. A free function in the anonymous namespace is enough, because isKeepContentSize, getKeptContentSize, getScale9Sprite and refreshScale9Sprite are all public. The header therefore stays as it is.

The function uses the qualified KTSprite::setContentSize in both branches. In the picture branch, the override would record the picture's size as the kept size, and from then on, with keeping on, no later picture could bring its own. In the kept branch, the base call says directly what is meant and does not depend on the override's test. The test for a kept size moves into a small helper, holdsKeptSize, so that the override and settleContentSize cannot disagree about it.

In the override I record the new size only when no size is held, and then always pass m_keptContentSize to the base class. Without a held size the record has just become the argument, so the node gets exactly what the caller asked for, as it does today. With a held size of 200 by 80, a call with 50 by 50 still leaves the record alone and the node ends at 200 by 80. The argument may be a reference to m_keptContentSize itself, which is safe because at worst the member is assigned to itself.

Several cases must stay as they are. With keeping on but no size recorded, holdsKeptSize is false and each picture brings its own size, the placeholder included. A size of 0 by 30 is a real size, because isZero needs both sides to be 0. When the nine-slice sprite is null and no size is kept, the node's size is left alone and only refreshScale9Sprite is called, as now.

In clone the base call that copies the present content size is still right, but the reason given beside it changes. The override no longer just refuses a differing size, because it now puts the kept size on the node. The copy should match this view's present size even in the state where that size and the record differ, so the call stays and its comment says why.

A test should set keepContentSize, give 200 by 80, call loadLazySpriteTexture, and expect a content size of 200 by 80. It should then load a real picture and expect the same, with getKeptContentSize unchanged throughout. A second test should record a size with keeping off, load a picture, turn keeping on, and check both a load and a setContentSize call. A third should repeat the placeholder and load steps with keeping off, and expect the size of each picture in turn.

@@ -5,6 +5,10 @@
  * refreshScale9Sprite fits it to the content size. Loads finish inside the call, as the async
  * arguments are ignored. m_scale9Sprite is null when it could not be made, so code using it tests
  * it first.
+ *
+ * Showing the placeholder and finishing a load both size the view through settleContentSize: a
+ * view that holds a kept size goes to that size, any other view takes the size of its picture.
+ * Pictures never write the kept size; that is left to setContentSize and clone.
  */
 #include "framework/touch/KTSpriteImageView.h"
 
@@ -21,6 +25,26 @@
 bool isZero(const engine::Size& size)
 {
     return size.width == 0.0f && size.height == 0.0f;
+}
+
+// Whether the view has a size of its own for pictures to be stretched over. The flag alone is not
+// enough: until a real size is recorded, each picture still brings its own.
+bool holdsKeptSize(const KTSpriteImageView& view)
+{
+    return view.isKeepContentSize() && !isZero(view.getKeptContentSize());
+}
+
+// Sizes the view after its picture changed, then fits the picture to it. Both calls go to the base
+// setContentSize, because the override would record a picture's size as the kept one, and the next
+// picture could then no longer bring its own.
+void settleContentSize(KTSpriteImageView& view)
+{
+    if (holdsKeptSize(view)) {
+        view.KTSprite::setContentSize(view.getKeptContentSize());
+    } else if (const engine::Scale9Sprite* nine = view.getScale9Sprite()) {
+        view.KTSprite::setContentSize(nine->getOriginalSize());
+    }
+    view.refreshScale9Sprite();
 }
 
 } // namespace
@@ -83,9 +107,9 @@
     if (!loadScale9Picture(kPlaceholderFile, true)) {
         engine::logDebug("KTSpriteImageView::loadLazySpriteTexture", "no placeholder picture");
     }
-    // Calls the base version so that the placeholder's size is not remembered as the kept size.
-    if (m_scale9Sprite) KTSprite::setContentSize(m_scale9Sprite->getOriginalSize());
-    refreshScale9Sprite();
+    // A view that keeps its size stays that large with the placeholder stretched over it, so the
+    // layout around it does not move while the real picture is away.
+    settleContentSize(*this);
     setSpriteLoaded(false);
 }
 
@@ -109,20 +133,13 @@
 }
 
 // The common last step of a load: marks the view loaded, settles the size and resets the
-// nine-slice sprite's tint. It relies on loadScale9Picture having run, since the size comes from
-// the new picture.
+// nine-slice sprite's tint. It relies on loadScale9Picture having run, since a view without a kept
+// size takes the size of the new picture.
 void KTSpriteImageView::loadTextureAfter(const std::string& file)
 {
     setSpriteLoaded(true);
     setSpriteFileName(file);
-    if (!m_keepContentSize || isZero(m_keptContentSize)) {
-        // The override of setContentSize would record the picture's size as the kept one; the base
-        // call leaves the kept size untouched, so the next picture can bring its own.
-        if (m_scale9Sprite) KTSprite::setContentSize(m_scale9Sprite->getOriginalSize());
-        refreshScale9Sprite();
-    } else {
-        setContentSize(m_keptContentSize);
-    }
+    settleContentSize(*this);
     if (m_scale9Sprite) {
         // The view's colour and opacity come down through the protected node, so a tint on the
         // nine-slice sprite itself would be applied on top of them.
@@ -204,13 +221,13 @@
 }
 
 // With m_keepContentSize set, the first non-zero size wins: after 200 by 80, a call with 50 by 50
-// changes nothing and only refits the picture. Without the flag each call takes effect.
+// leaves the view at 200 by 80 and refits the picture. Without the flag each call takes effect.
 void KTSpriteImageView::setContentSize(const engine::Size& size)
 {
-    if (!m_keepContentSize || isZero(m_keptContentSize)) {
-        m_keptContentSize = size;
-        KTSprite::setContentSize(size);
-    }
+    if (!holdsKeptSize(*this)) m_keptContentSize = size;
+    // The recorded size is the right one in both cases. The node can still have another size here:
+    // a picture loaded before the flag was set brought its own without changing the record.
+    KTSprite::setContentSize(m_keptContentSize);
     refreshScale9Sprite();
 }
 
@@ -253,8 +270,8 @@
     }
     // The same size and kept size as this view, whatever the picture's own size.
     copy->m_keptContentSize = m_keptContentSize;
-    // The base call avoids the kept-size test, which could refuse the size. It does not refit the
-    // picture; setScale9Enabled further down does that.
+    // The override would put the kept size in place of the present one where the two differ, so the
+    // base call is used. It does not refit the picture; setScale9Enabled further down does that.
     copy->KTSprite::setContentSize(getContentSize());
     copyProperties(this, copy, withTouch);
     copy->setOpacity(getOpacity());
